The test for a held file that changes after its read-back covers files that are replaced or removed, but not one whose length changes in place. It can also pass when the run reports no outcome for the changed file. Cover both, so that the test proves what it claims.

The case table gives other bytes to the file through replaceWith, or takes it away with fs::remove. As its name suggests, replaceWith probably puts a new file under the old name. If so, an engine that only noticed a different or missing file behind the name would satisfy these cases. A copy that is truncated or extended while it stays the same file is the remaining kind of change, and a stale read-back result would be just as wrong there.

The checks on the outcome have a gap as well. The loop over again.filesOf(1) skips each event whose sourcePath is not changed, and the checks on file.check run for a matching event only. If no event matches, the loop ends without checking anything. The summary counts before it still hold the run to one copied file, but they do not say which file that is.

I use fs::resize_file for both new cases, because it changes the length without renaming anything. For a file of 3000 bytes, one case leaves 2999 bytes and the other 3001. Both return false, so the existing expectations apply: files - 1 already present, one copied, and CopyCheck::ok for the changed file. I prefer a change of length to an overwrite of equal size, because detecting the latter probably rests on file times, and I would have to check how the engine compares those first.

For the missing outcome, I keep the events of copy 1 in a vector and require that at least one of them names changed before the loop runs. With an empty list, the present loop passes silently, while the new expectation fails and prints the path. With a matching event, the loop checks it as before. I ask for at least one event and not exactly one, since the number of events per file is not what this test is about.

@@ -133,6 +133,18 @@
       {"replaced by other bytes of its size",
        [&](const fs::path& file, const std::string& bytes) {
          replaceWith(file, std::string(bytes.size(), 'x'));
+         return false;
+       }},
+      // Changed in place: the name still leads to the same file, which only its new state gives
+      // away.
+      {"cut short in place",
+       [](const fs::path& file, const std::string& bytes) {
+         fs::resize_file(file, bytes.size() - 1);
+         return false;
+       }},
+      {"lengthened in place",
+       [](const fs::path& file, const std::string& bytes) {
+         fs::resize_file(file, bytes.size() + 1);
          return false;
        }},
       {"removed",
@@ -175,7 +187,12 @@
     // though copy 2 still holds it.
     EXPECT_EQ(again.summary->alreadyPresent, stillHeld ? files : files - 1);
     EXPECT_EQ(again.summary->copied, stillHeld ? 0 : 1);
-    for (const FileEvent& file : again.filesOf(1)) {
+    const std::vector<FileEvent> onCopy1 = again.filesOf(1);
+    // Without an event for the changed file, the loop below would check nothing.
+    EXPECT_TRUE(std::any_of(onCopy1.begin(), onCopy1.end(), [&](const FileEvent& file) {
+      return file.sourcePath == changed;
+    })) << "no outcome on copy 1 for " << changed;
+    for (const FileEvent& file : onCopy1) {
       if (file.sourcePath != changed) continue;
       EXPECT_EQ(file.check, stillHeld ? CopyCheck::alreadyPresent : CopyCheck::ok);
       const std::string bytes = f.bytes[static_cast<std::size_t>(
